The block encoding tests give each form its samples and code in plain local arrays, and check only those arrays. A form that writes past either end of the block or its code goes unnoticed, and so may one that takes a neighbouring byte for a sample or relies on a convenient address. Callers may pass a block from inside a larger buffer, and pattern codes lie side by side, so such a slip would corrupt real data. The tests should show that results and redo counts hold wherever the block lies, and that surrounding bytes stay untouched.

The main test copies the case into a local `PatternSamples`, fills a local `EncodedSignal` with 0x5A, calls the form and compares both arrays with the expected ones. That settles what ends up inside the arrays. It says nothing about the bytes just before or after them, because nobody looks at those.

The gap matters because of how the interface is used. `encode_block` takes a `std::span<std::uint8_t, BlockSamples>`, so a caller may hand over any 18,432 bytes inside a larger buffer. The code is an `EncodedSignal&`, and `PatternCodes` holds three of them next to each other. A store that runs past the end of one slot's code therefore lands in the next slot's code.

There are three separate ways to go wrong here. A form can write outside the block or the code. It can read a byte outside the block and let that byte influence the result. It can also assume an alignment that neither type promises, since both are made of `std::uint8_t`. The AVX2 form is the likeliest candidate, because it probably works on 32 bytes at a time, but the portable form deserves the same check.

The present arrays catch these faults only by luck. What lies next to a local array is up to the compiler, and so is its address beyond the alignment its type requires. An overrun may hit padding or another local that no longer matters, and the test still passes. I want the surroundings to be chosen by the test.

So I describe a `Placement`: an offset past a 32-byte boundary and the value that fills the bytes around the block. The offsets are 0, 1, 16 and 31. Offset 0 is the fully aligned case, 16 is enough for SSE but not for AVX, and 1 and 31 are odd addresses just after and just before a boundary.

Each offset comes with two fill values, 0x00 and 0xFF, and both are needed. If a form writes 0xFF outside the block while the surroundings already hold 0xFF, the guard check sees nothing. A stray byte cannot equal both values, so a form that makes the same stray write in both runs is caught in at least one of them. The two values also pull a stray read in opposite directions, since one is the lowest possible sample and the other is the highest.

Take a block whose last sample is 0x00 as a concrete example. `encode_signal` is documented to give the last sample a rise bit of 0, as it has no successor. Suppose a form compared it with the following byte instead. Today the outcome depends on whatever follows the local array: if that is 0x00, the bit is 0 and the test passes. With 0xFF around the block, the bit becomes 1 and the comparison with `expected_code` fails.

A second example concerns the code. Suppose a form stores 32 bytes starting 16 bytes before the end of the code. The first 16 bytes are correct, so the present `EXPECT_EQ` on `code` holds, and the other 16 go wherever the stack has room. Under the new layout those 16 bytes land in the `after` guard. Unless they happen to equal the fill value, `surroundings_kept` becomes false, and the run with the other fill value covers that coincidence.

The helper `encode_at` does the work for one placement. It fills an aligned buffer with the surrounding value, copies the block in at `GuardBytes + placement.offset`, runs the form, and returns the samples, the code, the redo count and whether the surroundings survived. The guards are 64 bytes, so a full 32-byte vector that starts right at an end still falls inside memory the test owns. The 0x5A fill of the code moves into this helper, so a form that leaves part of the code unwritten is still found out.

The code needs a slightly different arrangement, because the forms take a reference to a real `EncodedSignal` and not a span. I put one between two guard arrays in an aligned struct. The front guard is one byte longer than 64 and the back guard one byte shorter, which makes the code start at an odd address. Building the object in a raw byte buffer would allow variable offsets too, but it needs placement new, and one awkward address is enough to expose an aligned store.

I considered relying on a sanitizer build instead. It would find accesses outside the local arrays, but only where someone runs it, and it would not object to a stray access within a larger buffer. Explicit guards work in an ordinary test run. They do not detect a read whose value is discarded, and I accept that, since such a read changes neither the results nor the neighbours.

Two inputs put the pressure on the ends. One mirrors the existing extremes: it starts with 0xFF, 0x00, 0xFF and ends with 0xFF, 0xFF, 0x00, so the last sample is low and a high neighbour would show as a rise. The other is silence except for full swings in the first and last 32 samples, so almost all the activity sits beside the guards. I add both to the general cases only. The level cases must force redone tiles, and I have no basis for claiming that these two inputs do.

The redo test should use the same placements. The header describes the returned number as tiles smoothed again because a guess had not died out, so it should follow from the samples and not from their address. The level cases must still give more than 0 at each placement, and the block from `random_block(3)` must still give exactly 0. The chosen form stays skipped in the first of these loops, as it does not report its count.

The existing comparisons stay as strict as they are and simply run eight times per case and form. That multiplies the number of encodes, but each one handles only 18,432 samples, so I expect the cost to be small. Failure messages gain the offset and the surrounding value, because a fault that shows only at offset 31 among 0xFF is hard to trace without them. The file also gets `<algorithm>`, `<array>` and `<span>`, the last of which it should name directly anyway, since it already spells out `std::span`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
   return forms;
 }
 
+constexpr std::size_t VectorBytes = 32;
+
+// Bytes kept on each side of a placed block, enough for a whole vector that misses an end to land
+// among them.
+constexpr std::size_t GuardBytes = 2 * VectorBytes;
+
+// Where a block lies in a larger buffer: how far past a vector boundary it begins, and the value
+// of the bytes around it.
+struct Placement {
+  std::size_t offset;
+  std::uint8_t around;
+};
+
+// Every offset among low and among high bytes: a stray write cannot match both.
+std::vector<Placement> placements() {
+  return {{0, 0x00},  {0, 0xFF},  {1, 0x00},  {1, 0xFF},
+          {16, 0x00}, {16, 0xFF}, {31, 0x00}, {31, 0xFF}};
+}
+
+std::string describe(const Placement& placement) {
+  return ", offset " + std::to_string(placement.offset) + " among " +
+         std::to_string(placement.around);
+}
+
 struct BlockCase {
   std::string name;
   PatternSamples samples;
@@ -56,6 +83,48 @@
     samples[index] = sample_at(index);
   }
   return samples;
+}
+
+// A code between guard bytes, beginning at an odd address.
+struct alignas(VectorBytes) GuardedCode {
+  std::array<std::uint8_t, GuardBytes + 1> before;
+  EncodedSignal code;
+  std::array<std::uint8_t, GuardBytes - 1> after;
+};
+
+// What a form made of a placed block, and whether it left the bytes around block and code alone.
+struct Outcome {
+  PatternSamples samples;
+  EncodedSignal code;
+  std::size_t redone;
+  bool surroundings_kept;
+};
+
+Outcome encode_at(const Placement& placement, const Form& form, const PatternSamples& block) {
+  alignas(VectorBytes)
+      std::array<std::uint8_t, GuardBytes + VectorBytes + BlockSamples + GuardBytes> buffer;
+  buffer.fill(placement.around);
+  const std::size_t begin = GuardBytes + placement.offset;
+  const std::span<std::uint8_t, BlockSamples> placed(buffer.data() + begin, BlockSamples);
+  std::copy(block.begin(), block.end(), placed.begin());
+  GuardedCode guarded;
+  guarded.before.fill(placement.around);
+  guarded.code.fill(0x5A);
+  guarded.after.fill(placement.around);
+
+  Outcome outcome;
+  outcome.redone = form.encode(placed, guarded.code);
+  std::copy(placed.begin(), placed.end(), outcome.samples.begin());
+  outcome.code = guarded.code;
+  const auto kept = [&placement](std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&placement](std::uint8_t byte) { return byte == placement.around; });
+  };
+  const std::span<const std::uint8_t> whole(buffer);
+  outcome.surroundings_kept = kept(whole.first(begin)) &&
+                              kept(whole.subspan(begin + BlockSamples)) &&
+                              kept(guarded.before) && kept(guarded.after);
+  return outcome;
 }
 
 // Inputs where a guessed starting state never dies out, so that the forms must redo stretches
@@ -116,6 +185,15 @@
   edges[BlockSamples - 2] = 0x00;
   edges[BlockSamples - 1] = 0xFF;
   cases.push_back({"extremes at both ends", edges});
+  // The other way up: after a low last sample, a high byte beyond the block would pass for a rise.
+  PatternSamples low_end = random_block(98);
+  low_end[0] = 0xFF;
+  low_end[1] = 0x00;
+  low_end[2] = 0xFF;
+  low_end[BlockSamples - 3] = 0xFF;
+  low_end[BlockSamples - 2] = 0xFF;
+  low_end[BlockSamples - 1] = 0x00;
+  cases.push_back({"extremes at both ends, low last", low_end});
   PatternSamples silence_edges;
   silence_edges.fill(SilenceSample);
   silence_edges[0] = 0xFF;
@@ -126,6 +204,12 @@
                      const std::size_t place = index % 32;
                      return static_cast<std::uint8_t>(place == 0 || place == 31 ? 0xFF : 0x40);
                    })});
+  // Full swings in the first and the last 32 samples only, next to the bytes outside the block.
+  cases.push_back({"swings at both ends of silence", block_of([](std::size_t index) {
+                     const bool inner = index >= 32 && index < BlockSamples - 32;
+                     const int swing = index % 2 == 0 ? 0xFF : 0x00;
+                     return static_cast<std::uint8_t>(inner ? SilenceSample : swing);
+                   })});
   for (const BlockCase& level_case : level_cases()) {
     cases.push_back(level_case);
   }
@@ -139,12 +223,13 @@
     EncodedSignal expected_code;
     encode_signal(expected_samples, BlockSamples / 16, expected_code);
     for (const Form& form : forms_here()) {
-      PatternSamples samples = test_case.samples;
-      EncodedSignal code;
-      code.fill(0x5A);
-      form.encode(samples, code);
-      EXPECT_EQ(samples, expected_samples) << test_case.name << ", " << form.name;
-      EXPECT_EQ(code, expected_code) << test_case.name << ", " << form.name;
+      for (const Placement& placement : placements()) {
+        const Outcome outcome = encode_at(placement, form, test_case.samples);
+        const std::string label = test_case.name + ", " + form.name + describe(placement);
+        EXPECT_EQ(outcome.samples, expected_samples) << label;
+        EXPECT_EQ(outcome.code, expected_code) << label;
+        EXPECT_TRUE(outcome.surroundings_kept) << label;
+      }
     }
   }
 }
@@ -157,15 +242,17 @@
       if (std::string(form.name) == "chosen") {
         continue;
       }
-      PatternSamples samples = test_case.samples;
-      EncodedSignal code;
-      EXPECT_GT(form.encode(samples, code), 0u) << test_case.name << ", " << form.name;
+      for (const Placement& placement : placements()) {
+        EXPECT_GT(encode_at(placement, form, test_case.samples).redone, 0u)
+            << test_case.name << ", " << form.name << describe(placement);
+      }
     }
   }
   for (const Form& form : forms_here()) {
-    PatternSamples samples = random_block(3);
-    EncodedSignal code;
-    EXPECT_EQ(form.encode(samples, code), 0u) << form.name;
+    for (const Placement& placement : placements()) {
+      EXPECT_EQ(encode_at(placement, form, random_block(3)).redone, 0u)
+          << form.name << describe(placement);
+    }
   }
 }
 
